The frame's menu tests check captions and object names only by position in the menu bar. Nothing there ties a caption to the window its command belongs to. A menu whose "Export Assessment" command belonged to the import window could therefore pass the caption test. The tests should establish that each of the six commands carries its own name and caption, is enabled by registering its own window alone, and opens that window alone. They should also check that the texts hold after start-up and while windows open and close, and a failure should name the command concerned.

The caption test keeps a local vector called `expected`, holding six pairs of object name and caption, and compares it with `frame.menuBar()->actions()` index by index. That pins what stands in the menu bar and in what order. It does not say which `ChildId` each entry serves, because no `ChildId` appears in the pairs.

`RegisterAll` has a second list, which pairs each `ChildId` with a short window name such as "Export" or "Import". The two lists describe the same six commands, but nothing joins them. The link between "Export Assessment" and `ChildId::Export` exists only in the reader's head.

Consider a frame whose actions for `ChildId::Export` and `ChildId::Import` have been exchanged, with the menu bar order untouched. Under the present lines, index 2 still reads `mnuExport` and "Export Assessment", and index 3 still reads `mnuImport` and "Import Assessment". The closing lines of that test register only About, then expect About enabled and Export disabled. Both still hold, so the whole caption test passes.

With the two lists joined, the same frame fails. `MenuAction(ChildId::Export)` returns the action whose text is "Import Assessment", while the table expects "Export Assessment". This is the mistake a teacher would notice first, so the test of the menu's texts is the right place to catch it.

I therefore want one table, `kCommands`, in which each row holds the `ChildId`, the recording window's name, the object name and the caption, in menu order. `RegisterAll` and the caption test both read it. The alternative is to add a `ChildId` to the local vector and leave `RegisterAll` alone, but then the new cases would need either a third list or a copy of one of the two. A single table also means that a deliberate caption change is made in one row.

The caption test keeps each of its present checks: the count of six plus Options, the object name, the text, the absence of a submenu and the disabled state. It gains a comparison of the action at each index with `MenuAction` for that row's `ChildId`. That comparison joins position to identity, which is what the test lacks today.

Failures in that loop are also hard to read now. The two text comparisons print the strings they disagree on, but a failing `menu()` or `isEnabled()` check prints an expression containing `i` and not its value. A `SCOPED_TRACE` with the caption makes each failure name its command. The file uses `SCOPED_TRACE` in the same way for its tables of cases, so this follows its habits.

Registration deserves a case for each command, because the closing lines look at only two of the six. The new test builds a fresh frame per row, registers that one window and walks all six commands, expecting the enabled state to equal `other.id == command.id`. A fresh frame matters, since commands registered in an earlier round would otherwise still be enabled. The header states that a command whose window is not registered stays disabled, so the expectation follows from the declared behaviour.

Opening windows is the next link. With every window registered, the new test triggers the six commands in menu order and compares the recorded events exactly. For "Create PowerPoints", the first row, no window is open, so the expected list is just "load Main". For "Export Assessment", the third row, Manage is open from the round before, so the list is "unload Manage" followed by "load Export". A command wired to the wrong window changes the second string and fails under its own caption.

The events alone do not show which slot the frame files the window under, so the same test asks `Child` for all six identifiers after each trigger. Exactly the triggered one should be non-null, and it should be visible. The header describes the frame as holding at most one working window at a time, so this is existing behaviour and not a new demand.

The texts should also hold beyond a newly built frame. A small helper, `ExpectCommandTexts`, looks up each action through `MenuAction` and compares its object name and caption. I call it in the start-up test, where the frame comes from `StartProgram`, because that is the menu a person really gets. I do not assert there that the commands are enabled, since that depends on which windows the start registers, and the start-up test shows nothing about it.

A last case follows the texts while windows come and go. For each command it opens the window, checks the six texts, closes the window through `UnloadMe`, lets events run and checks the texts again. The `processEvents` call is needed because a window that closes itself may be removed only after its own handler returns. Once the window is gone, its command should still be enabled, since its factory stays registered and the person must be able to open the window again.

Some details need care. `events` is shared by the whole file, and a frame destroyed at the end of one test may still record an unload. The opening test therefore clears it immediately before each trigger, so that only the effects of that trigger are compared. The helper asserts that the action is not null before it reads the action's texts, so a missing action gives a plain failure and not a crash.

I leave the wording of the single entry inside Options unchecked. The test pins its object name, `mnuPreferUnused`, but I have no firm source for its exact caption, and a guessed text would be worse than none. Nothing in the program has to change for any of this: the new checks rest on `MenuAction`, `Child`, `RegisterChild` and `UnloadMe` as they are declared, and they should all hold for the frame as it stands.

@@ -22,6 +22,24 @@
 
 std::vector<std::string> events;
 
+// One command of the menu bar: the window it belongs to and the texts it carries.
+struct MenuCommand {
+    ChildId id;
+    const char* window;  // the name its recording window writes into the events
+    const char* objectName;
+    const char* caption;
+};
+
+// The six commands in the order of the menu bar.
+constexpr MenuCommand kCommands[] = {
+    {ChildId::Main, "Main", "mnuCreate", "Create PowerPoints"},
+    {ChildId::Manage, "Manage", "mnuManageAssessments", "Manage Assessments"},
+    {ChildId::Export, "Export", "mnuExport", "Export Assessment"},
+    {ChildId::Import, "Import", "mnuImport", "Import Assessment"},
+    {ChildId::Tutorial, "Tutorial", "mnuTutorial", "Tutorial Videos"},
+    {ChildId::About, "About", "mnAbout", "About"},
+};
+
 // A child window that records its load and unload.
 class RecordingWindow : public ChildWindow {
 public:
@@ -33,13 +51,23 @@
     std::string name_;
 };
 
+void RegisterRecorder(frmAssessment& frame, const MenuCommand& command) {
+    frame.RegisterChild(command.id,
+                        [name = std::string(command.window)] { return new RecordingWindow(name); });
+}
+
 void RegisterAll(frmAssessment& frame) {
-    const std::pair<ChildId, const char*> ids[] = {
-        {ChildId::Main, "Main"},       {ChildId::Manage, "Manage"},     {ChildId::Export, "Export"},
-        {ChildId::Import, "Import"},   {ChildId::Tutorial, "Tutorial"}, {ChildId::About, "About"}};
-    for (auto [id, name] : ids) {
-        std::string n = name;
-        frame.RegisterChild(id, [n] { return new RecordingWindow(n); });
+    for (const MenuCommand& command : kCommands) RegisterRecorder(frame, command);
+}
+
+// Every command, found by the window it belongs to, carries its own name and caption.
+void ExpectCommandTexts(const frmAssessment& frame) {
+    for (const MenuCommand& command : kCommands) {
+        SCOPED_TRACE(command.caption);
+        const QAction* action = frame.MenuAction(command.id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->objectName().toStdString(), command.objectName);
+        EXPECT_EQ(action->text().toStdString(), command.caption);
     }
 }
 
@@ -53,6 +81,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(StoreIsOpen());
     EXPECT_EQ(frame->windowTitle(), "Quizloom");
+    ExpectCommandTexts(*frame);
     frame->close();
     EXPECT_FALSE(StoreIsOpen());
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -63,26 +92,39 @@
     ScriptedDialogs dialogs;
     frmAssessment frame;
     const QList<QAction*> actions = frame.menuBar()->actions();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"mnuCreate", "Create PowerPoints"},   {"mnuManageAssessments", "Manage Assessments"},
-        {"mnuExport", "Export Assessment"},    {"mnuImport", "Import Assessment"},
-        {"mnuTutorial", "Tutorial Videos"},    {"mnAbout", "About"}};
     // The six commands, then the Options menu of choices a teacher turns on only when wanted.
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()) + 1);
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(kCommands)) + 1);
     EXPECT_EQ(actions.back()->objectName().toStdString(), "mnuOptions");
     EXPECT_EQ(actions.back()->text().toStdString(), "Options");
     ASSERT_NE(actions.back()->menu(), nullptr);
     EXPECT_EQ(actions.back()->menu()->actions().size(), 1);
     EXPECT_EQ(actions.back()->menu()->actions().front()->objectName().toStdString(), "mnuPreferUnused");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actions[static_cast<qsizetype>(i)]->objectName().toStdString(), expected[i].first);
-        EXPECT_EQ(actions[static_cast<qsizetype>(i)]->text().toStdString(), expected[i].second);
-        EXPECT_EQ(actions[static_cast<qsizetype>(i)]->menu(), nullptr);  // no submenus
-        EXPECT_FALSE(actions[static_cast<qsizetype>(i)]->isEnabled());   // nothing registered yet
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const MenuCommand& command = kCommands[i];
+        SCOPED_TRACE(command.caption);
+        QAction* action = actions[static_cast<qsizetype>(i)];
+        EXPECT_EQ(action, frame.MenuAction(command.id));  // the caption stands on its own window's command
+        EXPECT_EQ(action->objectName().toStdString(), command.objectName);
+        EXPECT_EQ(action->text().toStdString(), command.caption);
+        EXPECT_EQ(action->menu(), nullptr);  // no submenus
+        EXPECT_FALSE(action->isEnabled());   // nothing registered yet
     }
     frame.RegisterChild(ChildId::About, [] { return new RecordingWindow("About"); });
     EXPECT_TRUE(frame.MenuAction(ChildId::About)->isEnabled());
     EXPECT_FALSE(frame.MenuAction(ChildId::Export)->isEnabled());
+}
+
+// A command becomes available with its own window and with no other.
+TEST(FrameMenu, RegisteringAWindowEnablesItsOwnCommandOnly) {
+    TestFolder folder(true);
+    ScriptedDialogs dialogs;
+    for (const MenuCommand& command : kCommands) {
+        SCOPED_TRACE(command.caption);
+        frmAssessment frame;
+        RegisterRecorder(frame, command);
+        for (const MenuCommand& other : kCommands)
+            EXPECT_EQ(frame.MenuAction(other.id)->isEnabled(), other.id == command.id) << other.caption;
+    }
 }
 
 TEST(FrameMenu, CommandsCloseEveryWindowFirstAndReloadTheirOwn) {
@@ -111,6 +153,52 @@
     QApplication::processEvents();
     EXPECT_EQ(frame.Child(ChildId::About), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"unload About"}));
+}
+
+// Each command opens the window it is named for, in place of the one open before.
+TEST(FrameMenu, EachCommandOpensItsOwnWindowAlone) {
+    TestFolder folder(true);
+    ScriptedDialogs dialogs;
+    frmAssessment frame;
+    ASSERT_TRUE(frame.Form_Load());
+    RegisterAll(frame);
+    frame.show();
+    std::string previous;
+    for (const MenuCommand& command : kCommands) {
+        SCOPED_TRACE(command.caption);
+        std::vector<std::string> expected;
+        if (!previous.empty()) expected.push_back("unload " + previous);
+        expected.push_back(std::string("load ") + command.window);
+        events.clear();
+        frame.MenuAction(command.id)->trigger();
+        EXPECT_EQ(events, expected);
+        for (const MenuCommand& other : kCommands)
+            EXPECT_EQ(frame.Child(other.id) != nullptr, other.id == command.id) << other.caption;
+        ASSERT_NE(frame.Child(command.id), nullptr);
+        EXPECT_TRUE(frame.Child(command.id)->isVisible());
+        previous = command.window;
+    }
+}
+
+// The menu reads the same whichever window is open, and after that window has closed itself.
+TEST(FrameMenu, CommandsKeepTheirTextsWhileWindowsOpenAndClose) {
+    TestFolder folder(true);
+    ScriptedDialogs dialogs;
+    frmAssessment frame;
+    ASSERT_TRUE(frame.Form_Load());
+    RegisterAll(frame);
+    frame.show();
+    for (const MenuCommand& command : kCommands) {
+        SCOPED_TRACE(command.caption);
+        frame.MenuAction(command.id)->trigger();
+        ExpectCommandTexts(frame);
+        ASSERT_NE(frame.Child(command.id), nullptr);
+        frame.Child(command.id)->UnloadMe();
+        QApplication::processEvents();
+        EXPECT_EQ(frame.Child(command.id), nullptr);
+        ExpectCommandTexts(frame);
+        EXPECT_TRUE(frame.MenuAction(command.id)->isEnabled());  // ready to open it again
+    }
 }
 
 TEST(FrameMenu, ClosingTheFrameUnloadsTheChildThenClosesTheStore) {
